The image clear tests promise to check each format, colour and area, but most colour and area cases run only on ARGB images. RGB and single-channel images get one case apiece. In the window image test, the clears that should take effect are judged by a single pixel, so a clear that spills past its area passes. When a pixel comparison fails, nothing says where. Run each listed colour and area case on all three formats, judge those clears over the whole image against JUCE's renderer, and make failed image comparisons report the location and colours.

The first test exists to show that the build's `Image::clear` leaves the same pixels as JUCE's renderer. Its table ties each colour and area to one format. Seven of the nine rows use `juce::Image::ARGB`, one uses `juce::Image::RGB` and one uses `juce::Image::SingleChannel`. The rows that exercise clipping, namely the area past the image, the area outside it and the empty area, are all ARGB rows.

That is a real gap, because a hand-written clear probably has to treat the formats differently: their pixels are stored differently, so row addressing and the stored value both depend on the format. An ARGB row says little about whether clipping is right for another format. The two rows for the other formats use the same area, which lies well inside the image.

The second weakness is in the window image test. Where a clear must take effect, the test reads one pixel afterwards: (5, 5) for the transparent clears and (1, 1) for the red one. This shows that something was written, but not that the write stopped at the edge of the area or that it reached all of it. The checks that a clear was skipped already compare whole images, so the two halves of the test are unequally strict.

A concrete input makes this clear. The area there is (3, 4, 20, 10), so it covers rows 4 to 13 and columns 3 to 22. Suppose a faulty clear of `plain` also wiped row 14 over the same columns. Pixel (5, 5) would still be `juce::Colour(0)`, and the present check would pass. With a comparison over the whole image, the same fault gives 20 differing pixels, the first of them at (3, 14), and the test fails with that position in its message.

The third weakness is the failure text. The first test only expects `differing` to be 0, so a failure yields a count. `same_pixels` returns a plain bool, so a failure yields only that it was false. For a pixel routine, the position of the first wrong pixel usually tells whether the clipping, the stride or the stored colour is at fault, so it is worth reporting.

I therefore make `same_pixels` return a `testing::AssertionResult` and move it above the first test, so that both tests can use it. It counts the differing pixels, remembers the first one in row order, and prints its coordinates with the colour from each image. Existing `EXPECT_TRUE(same_pixels(...))` calls keep working unchanged, because `EXPECT_TRUE` accepts an `AssertionResult` as it accepts a bool. It also fails when the two images differ in format or bounds, since the loop follows only the first image's size.

The expected pixels should come from JUCE rather than from arithmetic in the test. The first test already does this with a low-level context, `setFill` and `fillRect` with replacement. I put those steps into `filled_by_juce`, which works on a copy of the image it is given and returns that copy. The window image test can then ask for the expected result of any clear without disturbing its starting image.

An alternative is to write the expected window image by hand, transparent inside the area and unchanged outside. That is easy for a transparent clear, but it would give the file two definitions of a correct clear. The file's stated standard is JUCE's renderer, so I prefer one reference for both tests. I keep the single-pixel checks beside the new comparisons, because they state fixed colours and do not depend on the reference being right.

For the formats, I take the format out of `Case` and run each row on ARGB, RGB and single-channel images. The nine rows then give 27 comparisons. The two rows named after a format keep their colours and areas but need new names, since each row now applies to all three formats. Every combination tested today is still among the 27. Crossing all colours with all areas as well would produce far more combinations for little gain, because the clipping depends on the area and the stored value depends on the colour and format.

The row "past the image" shows what this buys. Its area is (-5, -6, 20, 100), and on a 37 by 29 image the part inside is columns 0 to 14 and all 29 rows, which is 435 pixels. Today this runs on an ARGB image only, so a clear that did nothing for a single-channel image with a negative origin would go unnoticed here. With each row run on each format, that fault fails under the traces for the row and the single-channel format, with the first difference at (0, 0), provided the background there differs from the fill.

The window image test needs some care with its starting points. `original` is a copy taken before any clear, so it is the right base for `plain`, for the red fill, and for the images in the forget loop, which are built from the same pattern. Once `named` has its red corner, `original` no longer describes it, so the later transparent clear has to start from the red version. I keep that version as `reddened` and use it twice.

The other thing to check is that the new expectations hold with the program as it is. The opening claim of the test is that the clear matches JUCE's renderer for any format, colour and area, and the header limits the exception to transparent clears of an image that a window has named. The images I compare against JUCE are either not named at that moment or cleared to an opaque red, so the exception does not apply to them.

Nothing outside the tests has to change. The skipped clears remain compared with the untouched copies, which pins down the other side of the contract. Together these comparisons should fix three things: a clear writes all of its area, it writes nothing beyond it, and this holds for the listed cases in all three formats.

@@ -8,6 +8,36 @@
 #include "jucepatch/imageclear.h"
 
 namespace {
+
+// Whether two images hold the same pixels; a failure tells how many differ,
+// and where and how the first of them does.
+testing::AssertionResult same_pixels(const juce::Image &a, const juce::Image &b) {
+    if (a.getFormat() != b.getFormat() || a.getBounds() != b.getBounds())
+        return testing::AssertionFailure() << "the images differ in format or size";
+    int differing = 0, firstx = 0, firsty = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt(x, y) != b.getPixelAt(x, y) && differing++ == 0) {
+                firstx = x;
+                firsty = y;
+            }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ, first at (" << firstx << ", " << firsty << "): "
+                                       << a.getPixelAt(firstx, firsty).toDisplayString(true).toStdString() << " against "
+                                       << b.getPixelAt(firstx, firsty).toDisplayString(true).toStdString();
+}
+
+// A copy of the image as JUCE's Image::clear would leave it: a fill by its
+// renderer that replaces the pixels.
+juce::Image filled_by_juce(const juce::Image &before, const juce::Rectangle<int> &area, juce::Colour colour) {
+    juce::Image image = before.createCopy();
+    {
+        auto g = image.getPixelData()->createLowLevelContext();
+        g->setFill(colour);
+        g->fillRect(area, true);
+    }
+    return image;
+}
 
 // A background that differs at every pixel, so a stray write shows.
 juce::Image patterned(juce::Image::PixelFormat format) {
@@ -21,44 +51,38 @@
 TEST(ImageClear, LeavesThePixelsJucesRendererLeaves) {
     struct Case {
         const char *name;
-        juce::Image::PixelFormat format;
         juce::Colour colour;
         juce::Rectangle<int> area;
     };
     const Case cases[] = {
-        {"transparent (the window's clear)", juce::Image::ARGB, juce::Colours::transparentBlack, {3, 4, 20, 10}},
-        {"opaque grey", juce::Image::ARGB, juce::Colour(0xffe8e8e8), {0, 0, 37, 29}},
-        {"opaque colour", juce::Image::ARGB, juce::Colour(0xffb8d0f0), {10, 2, 5, 25}},
-        {"see-through colour, stored premultiplied", juce::Image::ARGB, juce::Colour(0x80ff4010), {3, 4, 20, 10}},
-        {"past the image", juce::Image::ARGB, juce::Colour(0xff102030), {-5, -6, 20, 100}},
-        {"outside the image", juce::Image::ARGB, juce::Colour(0xff102030), {40, 0, 5, 5}},
-        {"empty", juce::Image::ARGB, juce::Colour(0xff102030), {5, 5, 0, 9}},
-        {"RGB image", juce::Image::RGB, juce::Colour(0xffb8d0f0), {3, 4, 20, 10}},
-        {"single-channel image", juce::Image::SingleChannel, juce::Colour(0x80ffffff), {3, 4, 20, 10}},
+        {"transparent (the window's clear)", juce::Colours::transparentBlack, {3, 4, 20, 10}},
+        {"opaque grey", juce::Colour(0xffe8e8e8), {0, 0, 37, 29}},
+        {"opaque colour, tall area", juce::Colour(0xffb8d0f0), {10, 2, 5, 25}},
+        {"see-through colour, stored premultiplied", juce::Colour(0x80ff4010), {3, 4, 20, 10}},
+        {"past the image", juce::Colour(0xff102030), {-5, -6, 20, 100}},
+        {"outside the image", juce::Colour(0xff102030), {40, 0, 5, 5}},
+        {"empty", juce::Colour(0xff102030), {5, 5, 0, 9}},
+        {"opaque colour, wide area", juce::Colour(0xffb8d0f0), {3, 4, 20, 10}},
+        {"see-through white", juce::Colour(0x80ffffff), {3, 4, 20, 10}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        juce::Image ours = patterned(c.format), theirs = patterned(c.format);
-        ours.clear(c.area, c.colour);
-        {
-            // What JUCE's Image::clear does: a fill that replaces the pixels.
-            auto g = theirs.getPixelData()->createLowLevelContext();
-            g->setFill(c.colour);
-            g->fillRect(c.area, true);
+    const struct {
+        const char *name;
+        juce::Image::PixelFormat format;
+    } formats[] = {
+        {"ARGB image", juce::Image::ARGB},
+        {"RGB image", juce::Image::RGB},
+        {"single-channel image", juce::Image::SingleChannel},
+    };
+    for (const auto &f : formats) {
+        SCOPED_TRACE(f.name);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            const juce::Image before = patterned(f.format);
+            juce::Image ours = before.createCopy();
+            ours.clear(c.area, c.colour);
+            EXPECT_TRUE(same_pixels(ours, filled_by_juce(before, c.area, c.colour)));
         }
-        int differing = 0;
-        for (int y = 0; y < ours.getHeight(); ++y)
-            for (int x = 0; x < ours.getWidth(); ++x)
-                if (ours.getPixelAt(x, y) != theirs.getPixelAt(x, y)) ++differing;
-        EXPECT_EQ(differing, 0);
     }
-}
-
-bool same_pixels(const juce::Image &a, const juce::Image &b) {
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-            if (a.getPixelAt(x, y) != b.getPixelAt(x, y)) return false;
-    return true;
 }
 
 // A window that paints every pixel of its image opaque names the image: the
@@ -75,9 +99,12 @@
     plain.clear(area);
     EXPECT_TRUE(same_pixels(named, original));
     EXPECT_EQ(plain.getPixelAt(5, 5), juce::Colour(0));
+    EXPECT_TRUE(same_pixels(plain, filled_by_juce(original, area, juce::Colour(0))));
     // A clear to a colour is a fill the caller wants.
     named.clear({0, 0, 2, 2}, juce::Colour(0xffff0000));
     EXPECT_EQ(named.getPixelAt(1, 1), juce::Colour(0xffff0000));
+    const juce::Image reddened = filled_by_juce(original, {0, 0, 2, 2}, juce::Colour(0xffff0000));
+    EXPECT_TRUE(same_pixels(named, reddened));
     // Naming the window's next image lets go of the first.
     juce::Image next = patterned(juce::Image::ARGB);
     const juce::Image nextoriginal = next.createCopy();
@@ -85,6 +112,7 @@
     named.clear(area);
     next.clear(area);
     EXPECT_EQ(named.getPixelAt(5, 5), juce::Colour(0));
+    EXPECT_TRUE(same_pixels(named, filled_by_juce(reddened, area, juce::Colour(0))));
     EXPECT_TRUE(same_pixels(next, nextoriginal));
     // Forgotten (by name, or by naming no image), it is cleared again.
     for (int way = 0; way < 2; ++way) {
@@ -98,6 +126,7 @@
         EXPECT_FALSE(kiv::imageclear_skips(image.getPixelData()));
         image.clear(area);
         EXPECT_EQ(image.getPixelAt(5, 5), juce::Colour(0));
+        EXPECT_TRUE(same_pixels(image, filled_by_juce(original, area, juce::Colour(0))));
     }
     EXPECT_FALSE(kiv::imageclear_skips(next.getPixelData()));
 }
